The simulated records ask the random generator for their noise one value at a time. A running frame makes three generator calls per sample and a single-shot record makes four, so a long record costs millions of calls. By default these go to the process-wide generator, which must also synchronise each call. Please make the noise of both simulated records much cheaper to draw. The records have to stay bit for bit the same for a given generator, and the generator must end each record in the state it has today, so that seeded sequences of frames remain reproducible.

Both simulated generators get their noise from noiseCode, which takes the QRandomGenerator, calls generate() once and scales the 32 bits to 0..29 by multiply and shift. fillSimulatedFrame calls it once per sample for channel 2, then twice per sample for channels 1 and 3. fillSingleShotSimulation calls it twice per sample in each of its two loops. The cost is therefore three generator calls per sample in the running frame and four in the single-shot record.

The window allows records of up to 999999 samples. At that length a running frame makes 2,999,997 calls to generate(), and a single-shot record makes 3,999,996. Each one crosses into the Qt library to bring back a single word. The acquisition loop repeats the running frame for as long as no board is open, so this is a steady cost and not a one-off.

The generator in use makes it worse. SimulatedSource falls back to the process-wide generator when it is given none, and the single acquisition passes none. Qt documents that generator as safe to use from several threads, so each call has to synchronise, probably by taking a lock. Paying for that once per noise value is the real waste, because the arithmetic in noiseCode is trivial by comparison.

QRandomGenerator already offers the right tool. fillRange fills an array of 32-bit words in one call, and Qt recommends it when more than one quantity is needed. For quint32 elements it stores the same words that repeated calls to generate() would return, in the same order. That makes it possible to change how the noise is fetched without changing which noise arrives.

Keeping the values identical is a hard requirement. RecordSource.h spells out the fill and draw order of both records and the formula (x * 30) >> 32, and it says that each simulation is kept bit for bit. I therefore rule out anything that changes the mapping, such as two codes taken from one 32-bit word or a bounded draw. I also leave the sine, cosine and square formulas exactly as they stand.

The simplest idea would be to allocate a vector for the whole record's noise and fill it in one call. That would need up to about 16 MB of temporary memory for the longest single-shot record, and the values would be walked long after they were written, when they have left the cache. A fixed block of 1024 words takes 4 KiB on the stack, needs no allocation and already makes the per-call overhead negligible.

Another option is to restructure every loop into an outer loop over blocks and an inner loop over samples. That would clutter three differently shaped passes with block bookkeeping, and the interleaved passes consume two codes per sample. I prefer a small class, NoiseCodes, that hands out one code at a time through next() and refills itself when its block is used up. The loops keep their shape, and only the source of each noise term changes.

The delicate point is drawing ahead. If every refill took a full block, the last one would usually take more words than the record uses, and the generator would be left too far along. The first frame from a seeded generator would still be right, but the next one would differ from today's. For that reason NoiseCodes is told at construction how many codes the record needs, and refill() never asks for more than are still undrawn.

The count is 3 * n for the running frame and 4 * n for the single-shot record, computed as qint64 so that no record length can overflow it. A count that disagrees with the loops would be a quiet error, so I want it checked. An assertion in refill() catches a loop that asks for too many codes, and one in the destructor catches a record that leaves codes unused. Both are Q_ASSERT, so a release build normally pays nothing for them.

Take a running frame with n = 1000. Today it calls generate() 3000 times. With NoiseCodes it calls fillRange three times, for 1024, 1024 and 952 words, and the generator has still advanced by exactly 3000 words. The first block serves the 1000 samples of channel 2 and the first 12 samples of channels 1 and 3, so a block can span two passes without harm. At 999999 samples, the 2,999,997 calls become 2930.

The values themselves can be checked by hand. If the first word drawn is 0x80000000, noiseCode gives 15 under the present lines, and channel 2 starts at 350 + 15 = 365. With the block, the same word is the first one handed out, noiseCode now receives it directly as a quint32, and channel 2 again starts at 365. The second word still goes to the second sample of channel 2, and channels 1 and 3 still take their words in turn only after channel 2 is filled, because each pass keeps its own statement order.

Lengths of zero or less need a little care. fillSingleShotSimulation returns before it touches anything when n <= 0, and I construct the NoiseCodes object after that check. fillSimulatedFrame has no such check, but its loops simply do not run. There the constructor treats a negative count as zero, and since the first refill happens only on the first next(), nothing is drawn and the destructor's assertion holds.

One difference exists in principle. When several threads use the process-wide generator at once, their draws now interleave between blocks instead of between single values. No caller can rely on the sequence it gets from a shared generator, so nothing reproducible is lost. A generator that a test or a bench seeds and passes in is used by that call alone and gives the same record as before.

A test should compare each filled record with the plain formulas, using a second generator with the same seed and one generate() per noise value, and should then check that both generators return the same next word. Useful lengths lie around the block size: for the running frame, 341 samples need 1023 codes and 342 need 1026, while 256 samples of the single-shot record need exactly 1024. Filling two records in a row from one generator would catch an over-draw that a single record hides. Apart from the class, the only other need is the algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QRandomGenerator64>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,10 +17,67 @@
 namespace {
 
 // Uniform 0..29 from 32 random bits, by multiply and shift.
-int noiseCode(QRandomGenerator& noise)
-{
-    return int((quint64(noise.generate()) * 30) >> 32);
-}
+int noiseCode(quint32 bits)
+{
+    return int((quint64(bits) * 30) >> 32);
+}
+
+// The noise codes of one record, handed out one by one in the order in which
+// the generator yields their words.
+//
+// The words are drawn a block at a time: a generator call per code would be
+// millions of calls for a long record, each of them synchronised when the
+// generator is the process-wide one. The block changes neither the codes nor
+// their order, and no word is drawn beyond the `count` the record needs, so
+// the generator ends where one call per code would have left it and the next
+// record from a seeded generator is the same as well.
+class NoiseCodes {
+public:
+    // count: the codes the record takes, all of them; below 0 counts as 0.
+    // The generator is not owned and is first asked at the first next().
+    NoiseCodes(QRandomGenerator& generator, qint64 count)
+        : generator_(generator), undrawn_(std::max<qint64>(count, 0))
+    {
+    }
+    ~NoiseCodes()
+    {
+        // Codes left over mean a wrong count: the generator went too far.
+        Q_ASSERT(undrawn_ == 0 && position_ == filled_);
+    }
+    NoiseCodes(const NoiseCodes&) = delete;
+    NoiseCodes& operator=(const NoiseCodes&) = delete;
+
+    int next()
+    {
+        if (position_ == filled_)
+            refill();
+        return noiseCode(words_[position_++]);
+    }
+
+private:
+    // Words per block: 4 KiB, small enough for any thread's stack.
+    static constexpr int kBlockWords = 1024;
+
+    void refill()
+    {
+        Q_ASSERT(undrawn_ > 0);
+        filled_ = int(std::min<qint64>(undrawn_, kBlockWords));
+        generator_.fillRange(words_, filled_);
+        undrawn_ -= filled_;
+        position_ = 0;
+    }
+
+    QRandomGenerator& generator_;
+    qint64 undrawn_;     // codes of the record not yet drawn as words
+    int filled_ = 0;     // valid words in the block
+    int position_ = 0;   // the next word to hand out
+    quint32 words_[kBlockWords];
+};
+
+// Noise codes per sample instant: the running frame's channel 0 has none, the
+// single-shot record has one on every channel.
+constexpr qint64 kRunningCodesPerSample = 3;
+constexpr qint64 kSingleShotCodesPerSample = 4;
 
 } // namespace
 
@@ -29,13 +87,15 @@
     double* ch1 = channels[1];
     double* ch2 = channels[2];
     double* ch3 = channels[3];
+    // One run of codes through both noisy passes: channel 2, then 1 and 3.
+    NoiseCodes codes(noise, kRunningCodesPerSample * n);
     for (int i = 0; i < n; ++i)
         ch0[i] = 200 * std::cos(i / 1e6 * 628312.52);
     for (int i = 0; i < n; ++i)
-        ch2[i] = (i % 100 < 50 ? 350 : -350) + noiseCode(noise);
+        ch2[i] = (i % 100 < 50 ? 350 : -350) + codes.next();
     for (int i = 0; i < n; ++i) {
-        ch1[i] = 300 * std::sin(i * 0.01 * 12.5663704) + noiseCode(noise);
-        ch3[i] = (i % 100 < 50 ? 230 : -230) + noiseCode(noise);
+        ch1[i] = 300 * std::sin(i * 0.01 * 12.5663704) + codes.next();
+        ch3[i] = (i % 100 < 50 ? 230 : -230) + codes.next();
     }
 }
 
@@ -43,17 +103,19 @@
 {
     if (n <= 0)
         return;
+    // One run of codes through both passes: channels 0 and 2, then 1 and 3.
+    NoiseCodes codes(noise, kSingleShotCodesPerSample * n);
     for (int i = 0; i < n; ++i) {
         const double phase = i * 0.01 * 12.5663704;
         const bool high = i % 100 < 50;
-        channels[0][i] = noiseCode(noise) + 400.0 * std::sin(phase);
-        channels[2][i] = noiseCode(noise) + (high ? 350.0 : -350.0);
+        channels[0][i] = codes.next() + 400.0 * std::sin(phase);
+        channels[2][i] = codes.next() + (high ? 350.0 : -350.0);
     }
     for (int i = 0; i < n; ++i) {
         const double phase = i * 0.01 * 12.5663704;
         const bool high = i % 100 < 50;
-        channels[1][i] = noiseCode(noise) + 300.0 * std::sin(phase);
-        channels[3][i] = noiseCode(noise) + (high ? 230.0 : -230.0);
+        channels[1][i] = codes.next() + 300.0 * std::sin(phase);
+        channels[3][i] = codes.next() + (high ? 230.0 : -230.0);
     }
 }
 
